The tests for text button styles 15 and 17 leave several documented promises open. A pressed button, hovered or not, should look like the same button unpressed. A changed palette colour should show at the next paint. For style 15, setting only a background colour should draw no background, and a pressed background should keep its colour. Text ending in a line feed should leave the bottom half empty, vertical text should start at the bottom, and horizontal padding should leave two-line and vertical layouts unchanged. Please cover these cases so that a regression in them fails a test.

The style header makes more promises than these tests hold it to. It says that pressing changes nothing, that the background is optional, that vertical text reads from bottom to top, and that the horizontal padding belongs to the single-line layout. The style base class adds that paints read the public fields every time. Owners rely on these statements when they customise a style, so I want each of them tied to a check.

The background test shows the gap well. It sets `drawBackground` and `backgroundColour` together, before the first render, and then samples the enabled and disabled states and the corner. A paint that ignored `drawBackground` and filled whenever a colour is set would pass all three of those checks. Nothing there samples a pressed button either.

For the switch, I set `backgroundColour` to `0xff353d47` first and render while `drawBackground` still has its default of false. The pixel at (40, 2) must then have alpha 0. Today no render happens between the two assignments, so that state is never looked at. After the switch is turned on, the same pixel must show `0xff353d47`, as the present check already demands. One more sample in the `down` state expects the same opaque colour.

Pressing deserves its own test, because the pressed flag combines with the toggle and the highlight. `ButtonState::down` is pressed while off and without hover, and `render` never passes both flags as true. `renderFlags` takes the two flags directly and leaves the toggle state from the previous `render` in place. I can therefore render a state, call `renderFlags` with the same highlight and the pressed flag set, and compare the two images.

For that comparison I prefer pixel equality to a colour probe. The promise is that pressing changes nothing, which includes the position and size of the text, and `mostOpaqueIn` would miss a label that moves down by one pixel. Both images come from the same bench and the same software renderer, so they should match exactly and no tolerance is needed. A small local function that counts differing pixels is enough, and the padding checks can use it too. It stays in this file, since I have no second user for it elsewhere.

The palette test addresses a different risk, namely a style that copies its colours when it is constructed or first painted. I render once, then write `offColour`, `offOverColour`, `onColour` and `onOverColour` with red, green, blue and yellow, and render the four states again. With `offOverColour` set to `0xff00ff00`, the hovered ink must be green. A style that kept its earlier colour would fail, and so would one that read the wrong field, because the four values are far apart.

Both ids go through the pressing and palette tests. For style 17 I reach the object through `bench.button.getStyle()`, which returns the base class holding the four colours. I do not cast it to `ZARBS_TextOne`, because the header of that class only speaks of id 15. The checks that need `ZARBS_TextOne` fields therefore stay with style 15.

Among the line break cases, a leading line feed is covered: `"\nHH"` expects no ink in the top half and some in the bottom half. The mirrored input is missing. For `"HH\n"` the split at the first break leaves an empty second line, so the row expects true for the top and false for the bottom. An implementation that trimmed the text before looking for a break would centre `HH` across the middle and fail this row. One more row in the existing table is all it takes, since the loop over the cases already does the counting.

The vertical text check that precedes the padding test compares the centre of the ink with 50. That number is the same whether the text reads upwards or downwards, so a rotation in the wrong direction would go unnoticed. I need text whose two ends differ clearly in weight. `"HHH......"` has three dense letters at its start and six light dots after them, so on a button 100 pixels high the lower 50 rows must hold more ink than the upper 50. If the text ran downwards, the letters would sit at the top and the comparison would fail.

I considered comparing exact ink bounds for the direction instead, but those depend on the font installed on the machine. Comparing two halves of one image does not depend on exact glyph widths, only on letters covering more pixels than dots do, which holds for any ordinary font.

The last check of the padding test is weaker than its comment. It says the two-line layout ignores the padding, but only requires ink somewhere left of x = 20. If a layout shifted the text to start at x = 12 because of the padding, 12 is still below 20 and the check passes. I keep that check and then set both paddings to 0 and render again. The two images must not differ in a single pixel, so the same shift would now be caught.

Text turned on its side needs the same treatment, because the header limits `horizontalPadding` to the single-line layout. I use a separate bench of 20 by 100 and compare the picture without padding to the one with a padding of 51. That value is more than half of either dimension, so a layout that applied it along either axis would be left with no room. I also require that the unpadded picture has ink, since two empty images would otherwise count as equal.

I deliberately leave some neighbouring questions alone. The header does not say what hovering does to the background or what happens to a second line break, so a check on either would pin down a guess. Everything I expect here rests on a statement in the headers or on the behaviour that the present cases already establish. None of the existing checks is dropped or loosened, and the production code needs no change, so these cases should pass with the styles as they stand.

@@ -47,6 +47,59 @@
     }
 }
 
+// How many pixels two renders of the same size disagree on: none means the same picture.
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+TEST (TextButtonStyles, PressingChangesNoPixel)
+{
+    for (const auto id : { 15, 17 })
+    {
+        for (const auto state : { ButtonState::off, ButtonState::offHover, ButtonState::on, ButtonState::onHover })
+        {
+            StyleTestBench bench (id, 80, 20, "HHHH");
+            const auto released = bench.render (state);
+            // The toggle state of the render above stays; only the pressed flag is new.
+            const auto highlighted = state == ButtonState::offHover || state == ButtonState::onHover;
+            const auto pressed = bench.renderFlags (highlighted, true);
+            EXPECT_EQ (countDifferingPixels (released, pressed), 0) << "id " << id << " " << nameOf (state);
+        }
+    }
+}
+
+TEST (TextButtonStyles, TextColourFollowsThePaletteFields)
+{
+    for (const auto id : { 15, 17 })
+    {
+        StyleTestBench bench (id, 80, 20, "HHHH");
+        // Painted once before the change, so a colour kept from an earlier paint would show.
+        bench.render (ButtonState::off);
+        auto& style = bench.button.getStyle();
+        style.offColour = 0xffff0000;
+        style.offOverColour = 0xff00ff00;
+        style.onColour = 0xff0000ff;
+        style.onOverColour = 0xffffff00;
+
+        const TextColourRow recoloured[] {
+            { id, ButtonState::off, 0xffff0000 },
+            { id, ButtonState::offHover, 0xff00ff00 },
+            { id, ButtonState::on, 0xff0000ff },
+            { id, ButtonState::onHover, 0xffffff00 },
+        };
+        for (const auto& row : recoloured)
+        {
+            const auto image = bench.render (row.state);
+            expectRgbNear (mostOpaqueIn (image, image.getBounds()), row.ink, "recoloured id " + std::to_string (id) + " " + nameOf (row.state));
+        }
+    }
+}
+
 TEST (TextButtonStyles, BackgroundFadesWhileDisabled)
 {
     // The sample at (40, 2) lies in the top rows, away from the small centred letter, so it shows
@@ -54,10 +107,13 @@
     // of 255 or about three quarters.
     StyleTestBench bench (15, 80, 20, "x");
     auto& style = bench.style<ZARBS_TextOne>();
+    style.backgroundColour = 0xff353d47;
+    // A colour alone draws nothing: the background has to be switched on as well.
+    EXPECT_EQ (bench.render (ButtonState::off).getPixelAt (40, 2).getAlpha(), 0) << "switched off";
     style.drawBackground = true;
-    style.backgroundColour = 0xff353d47;
 
     expectColourNear (bench.render (ButtonState::off).getPixelAt (40, 2), juce::Colour (0xff353d47), "enabled");
+    expectColourNear (bench.render (ButtonState::down).getPixelAt (40, 2), juce::Colour (0xff353d47), "pressed");
     expectColourNear (bench.render (ButtonState::disabled).getPixelAt (40, 2), juce::Colour (0xbf353d47), "disabled");
     EXPECT_EQ (bench.render (ButtonState::off).getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
 }
@@ -78,6 +134,7 @@
         { "carriage return and line feed", "HH\r\nHH", true, true },
         { "carriage return only leaves the bottom empty", "HH\rHH", true, false },
         { "line feed first leaves the top empty", "\nHH", false, true },
+        { "line feed last leaves the bottom empty", "HH\n", true, false },
     };
     for (const auto& c : cases)
     {
@@ -107,6 +164,18 @@
     const auto ink = inkBounds (bench.render (ButtonState::off));
     EXPECT_GT (ink.getHeight(), 2 * ink.getWidth());
     EXPECT_NEAR (ink.getCentreY(), 50, 8);
+}
+
+TEST (TextButtonStyles, VerticalTextStartsAtTheBottom)
+{
+    // Dense letters first and light dots after them: the half with more ink holds the start of the
+    // text.
+    StyleTestBench bench (15, 20, 100, "HHH......");
+    bench.style<ZARBS_TextOne>().verticalText = true;
+    const auto image = bench.render (ButtonState::off);
+    const auto topInk = countPixelsOtherThan (image, { 0, 0, 20, 50 }, {});
+    const auto bottomInk = countPixelsOtherThan (image, { 0, 50, 20, 50 }, {});
+    EXPECT_GT (bottomInk, topInk);
 }
 
 TEST (TextButtonStyles, PaddingInsetsTheSingleLineOnly)
@@ -129,6 +198,20 @@
     // The two-line layout ignores the padding.
     bench.button.setButtonText ("HHHHHHHHHHHHHHHHHHHHHH\nHH");
     // The padding of 51 is still set here, so ink left of x = 20 shows that it was not applied.
-    EXPECT_LT (inkBounds (bench.render (ButtonState::off)).getX(), 20);
+    const auto paddedLines = bench.render (ButtonState::off);
+    EXPECT_LT (inkBounds (paddedLines).getX(), 20);
+    style.horizontalPadding = 0;
+    style.verticalPadding = 0;
+    EXPECT_EQ (countDifferingPixels (bench.render (ButtonState::off), paddedLines), 0) << "two lines";
+
+    // Text turned on its side ignores the horizontal padding too; 51 is more than half of either
+    // side of the button.
+    StyleTestBench turned (15, 20, 100, "HHHH");
+    auto& turnedStyle = turned.style<ZARBS_TextOne>();
+    turnedStyle.verticalText = true;
+    const auto unpadded = turned.render (ButtonState::off);
+    EXPECT_FALSE (inkBounds (unpadded).isEmpty());
+    turnedStyle.horizontalPadding = 51;
+    EXPECT_EQ (countDifferingPixels (turned.render (ButtonState::off), unpadded), 0) << "vertical text";
 }
 } // namespace
